Building the 8-bit palette and writing out BMP colours are harder to follow than they need to be. ChoosePalette measures boxes, sorts them, searches for a split point and averages colours in one long body, and it looks up colour channels by number in two different ways. The blue, green, red byte order is also spelled out separately for palette entries and for 24-bit pixels. Please make each of these steps readable on its own and state each channel rule once. Palettes, their order and the encoded bytes must stay exactly as they are.

ChoosePalette does the whole of median cut in one function body. It declares a local Box, defines a widest lambda that captures the pixel list, picks the box with the largest range, builds a key lambda, sorts, searches for a split point and finally averages each box. To check any one of these steps I have to keep the state of the others in mind, although each needs only the pixel list, a box and sometimes a channel.

The clearest duplication is the mapping from a channel number to a member of Colour8. The widest lambda copies r, g and b into an array v and indexes it, while the key lambda uses a nested conditional on pickChannel. Both must agree that 0 is red, 1 is green and 2 is blue, because widest produces the number and key consumes it. If only one of them changed, the code would sort by a channel other than the one it measured, and nothing would fail to compile.

The second duplication is the byte order. The palette loop pushes c.b, c.g, c.r and then a zero, and the 24-bit branch pushes c.b, c.g, c.r. This is one rule of the format written twice. I want a small function beside Put16 and Put32 that writes the three bytes, so that the palette loop only adds its fourth byte and the pixel branch adds none.

For the channel lookup I add Component, which takes a Colour8 and a channel number. Another option is to turn Colour8 into an array of three bytes, which makes indexing free. However, the named members read well in Nearest, in the averaging and in the byte writing, and changing the struct would touch all of those for the sake of two lookups. One accessor is the smaller change.

The measuring step becomes WidestChannel. Today widest returns the range and hands back the channel through a reference parameter, so the picking loop carries channel, range, pickRange and pickChannel as separate variables. Returning a Spread with both values lets the loop keep a single best candidate. The range and the channel it belongs to can then no longer drift apart.

Inside WidestChannel I loop over the channels on the outside and the pixels on the inside. This walks the box three times where the present code walks it once, but the number of minimum and maximum comparisons is the same. In return the lo and hi arrays disappear, and so does the second loop that compares their differences. I accept that for a tool that prepares pictures; if the extra passes ever mattered, the loops could be swapped inside this one function.

Ties need care, because they decide which palette comes out. The present code starts with channel 0 and moves on only when a later channel is strictly wider, so red wins over green and green over blue at equal ranges. The new loop starts from a Spread of channel 0 and range 0 and also replaces it only on a strictly larger range, which gives the same winner. Between boxes, the strict comparison still keeps the earliest box.

The present loop guards widest with a check that the box holds more than one pixel. With the new function this guard is no longer needed. A one-pixel box has equal lo and hi, hence range 0. An empty box leaves lo at 255 and hi at 0, so the difference is -255, which never exceeds the starting range of 0. Both cases therefore report 0 and are not picked, exactly as they are now.

The sort and the search move together into SplitBox, because the search is only meaningful on a range sorted by the same channel. The present search uses middle == box.end as its not-found marker and tests it in the loop header. In a function of its own it can simply return the position. A short lambda that asks whether the channel changes at index i replaces the two long comparisons, which differ only in their offsets.

Take four pixels whose red values are 5, 5, 5 and 9, with green and blue at 0. The present code finds range 4 on channel 0, and the median is 2. At distance 0 the lower comparison sees 5 and 5, the upper one sees 5 and 9, and middle becomes 3. The new code gets a Spread of channel 0 and range 4, tests index 2 without success, then tests index 3 and returns 3. Both leave three pixels in one box and one in the other.

For the downward direction, take sorted keys 1, 7, 7, 7, again with median 2. At distance 0 neither side finds a change. At distance 1 the present code compares the pixels at 0 and 1 and sets middle to 1. The new code asks whether the value changes at index 1 and returns 1. The bound median > box.begin + distance accepts exactly the same values as median >= box.begin + distance + 1, so index i - 1 never falls before the box.

The search has no upper limit on distance, so SplitBox depends on the channel having at least two values in the box. The caller guarantees this: a box is picked only when its range is above 0, and otherwise the loop breaks. The present loop relies on the same fact without saying so. I put the requirement in the comment above the function, since a reader can now meet it apart from its caller.

The averaging moves into MeanColour, with the same double sums and the same division by the count times 255. The check for an empty box stays in ChoosePalette, because a division by a zero count must not happen and skipping the entry is a decision about the palette. An image without pixels therefore still gives an empty palette. For the byte order, a colour with r 10, g 20 and b 30 still gives 30, 20, 10 in a 24-bit pixel and 30, 20, 10, 0 as a palette entry.

The helpers belong in the unnamed namespace, so the signatures of ChoosePalette, EncodeBmp and WriteBmp stay as they are for PictureMake.cpp and the tests. The existing tests already call EncodeBmp at 24, 16 and 8 bits and ChoosePalette with 256 colours, and they should pass unchanged. A useful extra check would fix the palette for the 5, 5, 5, 9 image at exactly two colours, in that order. A second one could give red and blue equal ranges and confirm that the split still follows red.

@@ -34,6 +34,11 @@
   out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+
+// BMP stores blue first, in palette entries and in 24-bit pixels alike.
+void PutBgr(std::vector<uint8_t>& out, Colour8 c) {
+  out.push_back(c.b), out.push_back(c.g), out.push_back(c.r);
+}
 
 float Bayer4(int x, int y) {
   static const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -55,6 +60,57 @@
   return best;
 }
 
+// Channels are numbered 0 for red, 1 for green and 2 for blue.
+uint8_t Component(Colour8 c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// A contiguous range of the pixel list that becomes one palette colour.
+struct Box {
+  size_t begin, end;
+};
+
+struct Spread {
+  int channel, range;
+};
+
+// The channel whose values differ most within the box; on a tie the earlier channel is kept. The
+// range is 0 for a box with a single colour or without pixels.
+Spread WidestChannel(const std::vector<Colour8>& pixels, const Box& box) {
+  Spread widest{0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int lo = 255, hi = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const int v = Component(pixels[i], channel);
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    if (hi - lo > widest.range) widest = {channel, hi - lo};
+  }
+  return widest;
+}
+
+// Sorts the box by the channel, which must have at least two values in it, and returns the split
+// point: where the value changes nearest the median, so that no colour lands in two boxes.
+size_t SplitBox(std::vector<Colour8>& pixels, const Box& box, int channel) {
+  std::sort(pixels.begin() + long(box.begin), pixels.begin() + long(box.end),
+            [channel](Colour8 a, Colour8 b) { return Component(a, channel) < Component(b, channel); });
+  const size_t median = box.begin + (box.end - box.begin) / 2;
+  auto changesAt = [&](size_t i) { return Component(pixels[i - 1], channel) != Component(pixels[i], channel); };
+  // The search moves outward from the median until it finds a change; with values 5, 5, 5, 9 and
+  // median 2, it splits at 3, the first 9.
+  for (size_t distance = 0;; ++distance) {
+    if (median > box.begin + distance && changesAt(median - distance)) return median - distance;
+    if (median + distance + 1 < box.end && changesAt(median + distance + 1)) return median + distance + 1;
+  }
+}
+
+// The box must not be empty.
+Rgb MeanColour(const std::vector<Colour8>& pixels, const Box& box) {
+  double r = 0, g = 0, b = 0;
+  for (size_t i = box.begin; i < box.end; ++i) r += pixels[i].r, g += pixels[i].g, b += pixels[i].b;
+  // Dividing the sums by the count times 255 gives the mean colour back in 0..1.
+  const double n = double(box.end - box.begin) * 255.0;
+  return {float(r / n), float(g / n), float(b / n)};
+}
+
 }  // namespace
 
 // Median cut: all pixels start in one box over the pixel list, and each split sorts a box's range
@@ -64,61 +120,28 @@
   pixels.reserve(size_t(image.Width()) * size_t(image.Height()));
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) pixels.push_back(To8(image.At(x, y)));
-  // Boxes are ranges of the pixel list; the box with the widest channel is
-  // split at its median until there are enough boxes or none can be split.
-  struct Box {
-    size_t begin, end;
-  };
-  auto widest = [&](const Box& box, int& channel) {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      const uint8_t v[3] = {pixels[i].r, pixels[i].g, pixels[i].b};
-      for (int c = 0; c < 3; ++c) lo[c] = std::min<int>(lo[c], v[c]), hi[c] = std::max<int>(hi[c], v[c]);
-    }
-    channel = 0;
-    for (int c = 1; c < 3; ++c)
-      if (hi[c] - lo[c] > hi[channel] - lo[channel]) channel = c;
-    return hi[channel] - lo[channel];
-  };
+  // The box with the widest channel is split near its median until there
+  // are enough boxes or none can be split.
   std::vector<Box> boxes{{0, pixels.size()}};
   // The loop can stop early when no box has more than one colour left.
   while (int(boxes.size()) < maxColours) {
     size_t pick = boxes.size();
-    int pickRange = 0, pickChannel = 0;
+    Spread pickSpread{0, 0};
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int channel = 0;
-      // A one-pixel box or a box whose widest range is 0 has a single colour and is never picked.
-      const int range = boxes[i].end - boxes[i].begin > 1 ? widest(boxes[i], channel) : 0;
-      if (range > pickRange) pick = i, pickRange = range, pickChannel = channel;
+      // A box with a single colour has range 0 and is never picked.
+      const Spread spread = WidestChannel(pixels, boxes[i]);
+      if (spread.range > pickSpread.range) pick = i, pickSpread = spread;
     }
     if (pick == boxes.size()) break;
-    Box box = boxes[pick];
-    auto key = [pickChannel](const Colour8& c) { return pickChannel == 0 ? c.r : pickChannel == 1 ? c.g : c.b; };
-    // Split where the channel's value changes nearest the median, so that
-    // no colour lands in two boxes.
-    std::sort(pixels.begin() + long(box.begin), pixels.begin() + long(box.end),
-              [&](const Colour8& a, const Colour8& b) { return key(a) < key(b); });
-    const size_t median = box.begin + (box.end - box.begin) / 2;
-    size_t middle = box.end;
-    // The search moves outward from the median until it finds a change of the key; with keys 5, 5,
-    // 5, 9 and median 2, it splits at 3, the first 9.
-    for (size_t distance = 0; middle == box.end; ++distance) {
-      if (median >= box.begin + distance + 1 && key(pixels[median - distance - 1]) != key(pixels[median - distance]))
-        middle = median - distance;
-      else if (median + distance + 1 < box.end && key(pixels[median + distance]) != key(pixels[median + distance + 1]))
-        middle = median + distance + 1;
-    }
+    const Box box = boxes[pick];
+    const size_t middle = SplitBox(pixels, box, pickSpread.channel);
     boxes[pick] = {box.begin, middle};
     boxes.push_back({middle, box.end});
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
     if (box.begin == box.end) continue;
-    double r = 0, g = 0, b = 0;
-    for (size_t i = box.begin; i < box.end; ++i) r += pixels[i].r, g += pixels[i].g, b += pixels[i].b;
-    // Dividing the sums by the count times 255 gives the box's mean colour back in 0..1.
-    const double n = double(box.end - box.begin) * 255.0;
-    palette.push_back({float(r / n), float(g / n), float(b / n)});
+    palette.push_back(MeanColour(pixels, box));
   }
   return palette;
 }
@@ -157,14 +180,13 @@
   Put32(out, uint32_t(palette.size()));
   Put32(out, 0);
   // Palette entries are stored blue, green, red, then a zero byte.
-  for (Colour8 c : palette) out.push_back(c.b), out.push_back(c.g), out.push_back(c.r), out.push_back(0);
+  for (Colour8 c : palette) PutBgr(out, c), out.push_back(0);
   for (int y = h - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
     for (int x = 0; x < w; ++x) {
       const Rgb p = image.At(x, y);
       if (bitsPerPixel == 24) {
-        const Colour8 c = To8(p);
-        out.push_back(c.b), out.push_back(c.g), out.push_back(c.r);
+        PutBgr(out, To8(p));
       } else if (bitsPerPixel == 16) {
         const float d = Bayer4(x, y);
         Put16(out, uint16_t(Channel(p.r, 32, d) << 10 | Channel(p.g, 32, d) << 5 | Channel(p.b, 32, d)));
